The tests for the small container types mostly follow the ordinary path. They do not check that a move-constructed Pointer leaves its source empty, that an Optional stays filled after its value is moved out, how empty and filled Optionals compare, that a Pair can hold a move-only member, how a constant Pointer or Reference treats its object, or that an EnumSet with a narrower full value limits its complement. Calling code can rely on these rules, so a regression would pass unnoticed. Please cover them, along with aggregates built in place, without weakening any existing check.

The holders have rules that differ from their standard library counterparts, and those are the rules a rewrite is most likely to break. Move assignment of Pointer swaps, but its move constructor empties the source. Optional keeps a moved-from value instead of becoming empty. EnumSet takes a full value that limits its complement. I want each of these stated as a check, so that someone who changes a holder gets a failing test and not a surprise in calling code.

The case that ends with `derived->number` being 7 shows the kind of gap I mean. It confirms that `base` is empty and that the number survives `pointerCast`, but it does not look at `alive`. Suppose the conversion or the cast built a second Base and lost track of the first: the number would still be 7, `base` would still be empty, and the case would pass. With one owner, `alive` must be exactly 1 at that point, so I add that check to the existing case.

Move construction of Pointer needs a case of its own because it behaves differently from assignment. The constructor calls `release()` on the other pointer, while assignment calls `std::swap`. For a Pointer made with the number 8, I record the address from `get()`, move-construct a second Pointer and expect three things: the source equals nullptr, the new owner has the recorded address, and `alive` is 1. Comparing the address is stricter than comparing the number, since a copy would also hold 8.

The same case can finish with `reset()` called without an argument. Its parameter defaults to nullptr, so the call should delete the object and leave the owner empty. After it `alive` is 0, and both pointers are null when they go out of scope. Deleting a null pointer is harmless, so this costs nothing and confirms that an owner can be emptied early.

A constant Pointer returns a constant object, unlike `std::unique_ptr`. Running code cannot show that difference, because an accidental loss of const would only let more programs compile. I therefore pin it with `static_assert` on the types of `get()` and of the dereference. That needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

For building in place I want a type with no constructors. Base does not serve here, because it has an explicit constructor and a virtual destructor. A plain struct with two integers is enough, and it can also be the object behind the constant Pointer and the Reference. Optional's `emplace` picks between direct construction and braces depending on whether the type is constructible from the arguments. Which branch an aggregate takes depends on how far the compiler supports C++20, so I check only the resulting values and not the branch.

With that type, an Optional built from `InPlaceInit`, 3 and 4 has a height of 4. Calling `emplace` with 5 and 6 returns a reference whose width is 5, and afterwards the height is 6. The free function `optional` with an explicit type and several arguments goes through the same constructor, so one more check covers it.

The rvalue dereference of Optional is the rule that is easiest to misread. It moves the value out but leaves the optional filled. I use an Optional that holds a Pointer, because a moved-from Pointer is reliably null, whereas an integer would look unchanged. After the move, the optional is still true and the Pointer inside it equals nullptr. Then I move the object back in and assign `NullOpt`, which must destroy the value: `alive` goes from 1 to 0.

Comparisons of Optional deserve a zero in particular. If an implementation confused an empty optional with a value-initialised one, a test using 5 would not reveal it. With one optional holding 0 and one empty, the filled one equals 0 and does not equal `NullOpt`, while the empty one does not equal 0. Two empty optionals are equal. These expressions also exercise overload resolution among the three comparison operators.

For Pair, the check that prints `{1, 2.5}` covers a flat pair of numbers. I add a nested one: a pair of 1 and a pair of 2 and 3 should print as `{1, {2, 3}}`, because the blank after the comma goes before the inner brace. The same case checks that a default-constructed pair holds zeros and that `pair()` drops the const of a constant integer. That last point is a type, so again a `static_assert` is the precise tool.

A move-only member in a Pair is a real use that copyable members cannot stand in for. Taking `first()` from an rvalue pair moves the Pointer out by value, which must leave a null Pointer behind and must not touch the second member. Merely compiling this already shows that the moving constructor is chosen for a type that cannot be copied.

Reference goes the other way from Pointer: constness of the holder does not reach the object. `RebindsOnAssignment` begins with a mutable Reference to an int, so it does not show this. Through a constant Reference I write 5 to the width and 6 to the height, then read both from the object itself. I also check that the implicit conversion yields the same address, and that a temporary cannot be bound, since the constructor for rvalues is deleted.

`Flags` is declared as `EnumSet<Flag>`, so it uses the default full value, which is every bit of unsigned. Its complement is therefore never masked, and an EnumSet that ignored its second parameter would behave the same way. I add a second enumeration with two flags over unsigned char and a full value of 3. The complement of the flag with value 1 is then 3 & ~1, which is 2, exactly the other flag. The complement of both flags is empty and so false, whereas without masking it would be 252 and true. The complement of an empty `Flags` stays at all ones.

The new enumeration goes next to `Flag` in the HoldersTest namespace, for the reason given there about Clang's warnings for unused operators. I considered giving `Flags` itself a narrower full value, but that would lose coverage of the default. The ownership checks rely on `alive` being 0 when a case starts, so every owner I create is local to its case and releases its object before the next one runs. None of this requires a change to the holders, because each expectation follows from what their headers already do.

@@ -1,5 +1,6 @@
 // Pointer, Optional, Pair, Reference and EnumSet.
 
+#include <type_traits>
 #include <utility>
 
 #include <Corrade/Containers/EnumSet.h>
@@ -28,6 +29,11 @@
 // The number of live Base objects, Derived ones included.
 int alive = 0;
 
+// An aggregate without constructors, so the holders have to build it from the bare numbers.
+struct Extent {
+    int width, height;
+};
+
 struct Base {
     explicit Base(int number = 0): number{number} { ++alive; }
     // Virtual, so a Pointer<Base> that holds a Derived destroys it as a whole.
@@ -48,10 +54,17 @@
 using Flags = EnumSet<Flag>;
 CORRADE_ENUMSET_OPERATORS(Flags)
 
+// Names its full value, so a complement stays within these two bits.
+enum class Side : unsigned char { Left = 1 << 0, Right = 1 << 1 };
+using Sides = EnumSet<Side, 0x3>;
+CORRADE_ENUMSET_OPERATORS(Sides)
+
 } // namespace HoldersTest
 
 using HoldersTest::Flag;
 using HoldersTest::Flags;
+using HoldersTest::Side;
+using HoldersTest::Sides;
 
 TEST(Pointer, OwnsOneObject) {
     {
@@ -93,6 +106,30 @@
     Pointer<Derived> derived = pointerCast<Derived>(std::move(base));
     EXPECT_FALSE(base);
     EXPECT_EQ(derived->number, 7);
+    // The conversion and the cast hand over one and the same object.
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Pointer, MoveConstructionEmptiesTheSource) {
+    Pointer<Base> a{InPlaceInit, 8};
+    const Base* const object = a.get();
+    // Unlike move assignment, which swaps, this leaves nothing in a.
+    Pointer<Base> b{std::move(a)};
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(alive, 1);
+    // Without an argument, reset only deletes.
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Pointer, GivesAConstObjectWhenConst) {
+    const Pointer<Extent> extent = Containers::pointer<Extent>(3, 4);
+    EXPECT_EQ(extent->width, 3);
+    EXPECT_EQ((*extent).height, 4);
+    static_assert(std::is_same_v<decltype(extent.get()), const Extent*>);
+    static_assert(std::is_same_v<decltype(*extent), const Extent&>);
 }
 
 TEST(Optional, HoldsAValueOrNothing) {
@@ -113,6 +150,38 @@
     EXPECT_EQ(printed(Containers::optional(5)), "5");
 }
 
+TEST(Optional, BuildsAnAggregateInPlace) {
+    Optional<Extent> optional{InPlaceInit, 3, 4};
+    EXPECT_EQ(optional->height, 4);
+    // emplace replaces the value and returns the new one.
+    EXPECT_EQ(optional.emplace(5, 6).width, 5);
+    EXPECT_EQ(optional->height, 6);
+    EXPECT_EQ(Containers::optional<Extent>(7, 8)->width, 7);
+}
+
+TEST(Optional, StaysFilledWhenItsValueMovesOut) {
+    Optional<Pointer<Base>> optional{InPlaceInit, new Base{9}};
+    Pointer<Base> out = *std::move(optional);
+    EXPECT_EQ(out->number, 9);
+    // Only the pointer inside is null now. The optional itself still has a value.
+    EXPECT_TRUE(optional);
+    EXPECT_TRUE(*optional == nullptr);
+    *optional = std::move(out);
+    EXPECT_EQ(alive, 1);
+    // Assigning NullOpt destroys the value, and the object with it.
+    optional = NullOpt;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Optional, TellsZeroFromNothing) {
+    const Optional<int> zero = 0, none;
+    EXPECT_TRUE(zero == 0);
+    EXPECT_FALSE(zero == NullOpt);
+    EXPECT_FALSE(zero == none);
+    EXPECT_FALSE(none == 0);
+    EXPECT_TRUE(none == Optional<int>{});
+}
+
 TEST(Pair, HoldsTwoValues) {
     Pair<int, String> pair{1, "one"};
     pair.first() = 2;
@@ -122,6 +191,39 @@
     const String moved = std::move(pair).second();
     EXPECT_EQ(moved, "one");
     EXPECT_EQ(printed(Pair<int, float>{1, 2.5f}), "{1, 2.5}");
+}
+
+TEST(Pair, StartsZeroedAndDeducesDecayedTypes) {
+    const Pair<int, float> zeros;
+    EXPECT_EQ(zeros.first(), 0);
+    EXPECT_EQ(zeros.second(), 0.0f);
+    const int number = 3;
+    const auto deduced = Containers::pair(number, String{"three"});
+    static_assert(std::is_same_v<decltype(deduced), const Pair<int, String>>);
+    EXPECT_EQ(deduced.first(), 3);
+    EXPECT_EQ(deduced.second(), "three");
+    EXPECT_EQ(printed(Containers::pair(1, Containers::pair(2, 3))), "{1, {2, 3}}");
+}
+
+TEST(Pair, MovesOneMemberOutAndKeepsTheOther) {
+    Pair<Pointer<Base>, String> pair{Containers::pointer<Base>(1), "one"};
+    Pointer<Base> out = std::move(pair).first();
+    EXPECT_EQ(out->number, 1);
+    EXPECT_FALSE(pair.first());
+    EXPECT_EQ(pair.second(), "one");
+}
+
+TEST(Reference, GivesAMutableObjectWhenConst) {
+    Extent extent{3, 4};
+    const Reference<Extent> reference = extent;
+    reference->width = 5;
+    reference.get().height = 6;
+    EXPECT_EQ(extent.width, 5);
+    EXPECT_EQ(extent.height, 6);
+    Extent& converted = reference;
+    EXPECT_EQ(&converted, &extent);
+    // A temporary would be gone before the reference is used.
+    static_assert(!std::is_constructible_v<Reference<int>, int>);
 }
 
 TEST(Reference, RebindsOnAssignment) {
@@ -154,6 +256,15 @@
     EXPECT_EQ(sizeof(Flags), 4);
 }
 
+TEST(EnumSet, ComplementStaysWithinTheFullValue) {
+    EXPECT_EQ(~Side::Left, Side::Right);
+    EXPECT_EQ(enumCastUnderlyingType(~Sides{}), 3);
+    EXPECT_FALSE(~(Side::Left | Side::Right));
+    // Flags names no full value, so its complement may set every bit.
+    EXPECT_EQ(enumCastUnderlyingType(~Flags{}), ~0u);
+    static_assert(sizeof(Sides) == sizeof(Side));
+}
+
 #ifndef NDEBUG
 // The messages are matched as regular expressions, which is why the parentheses are escaped.
 TEST(HoldersDeath, AccessToNothingAbortsInDebugBuilds) {
